When a kept content file disappears from the versions folder, for example because someone cleans up by hand, its index entry still counts as a full version. It takes one of the document's places and a share of the byte limit, so the next save can push out an older version that is still readable in favour of one that cannot be restored. Keeping a version should let go of entries whose content file is gone before the bounds are applied. Version numbers must keep growing, and a folder that cannot be listed must not cost any entries.

In keepBytes, the list that comes from the index goes almost straight into prune. The entry of the same document and content is erased, the number is set, the new version is inserted in front, and then prune lets the oldest go until both bounds are kept. None of these steps asks whether the content behind an older entry still exists, so the bounds are applied to what the index says and not to what the folder can give back.

That matters once a content file has been deleted from outside. Its entry is dead, because readVersion has nothing to read for it, yet it probably still uses up one of the perDocument places and its recorded size still counts towards the limit. The versions that pay for this are the oldest ones, which may be perfectly readable. Since removeUnused then deletes every content file that no remaining entry names, the loss is permanent.

Take a store with perDocument at 3 and one document with entries 1, 2 and 3, where the content of entry 3 has been deleted. A save that keeps a new content gives it number 4. Today the list is 4, 3, 2, 1 before pruning and 4, 3, 2 after it, and the file of entry 1 is removed. Of the three remaining entries only 4 and 2 can be restored. If entry 3 goes first, the list is 4, 2, 1, it fits the bound, and all three can be restored.

The byte bound behaves in the same way. With a limit of 100, a new content of 30 bytes, a missing one of 60 and an older one of 40, the first two entries already account for 90, so the content of 40 no longer fits. Without the missing entry the sum is 70 and the older version stays.

The right place for this is keepBytes, just before the insertion. It already holds the folder's lock there and is about to write a new index anyway, so a shorter list needs no extra write. If a later write fails, the old index still stands with its old entries. I do not want to filter in readVersions. It only reads, and the versions dialog builds its list from it, so an entry would vanish from view without the index having changed. I add a comment there which says that such a version stays listed until the next one is kept.

To find out what is gone, I prefer one listing of the folder to asking for the stamp of each entry's file. A listing is a single request however many entries there are, and parseContentName already turns a name into hash and kind. The comparison needs only those two fields, because they make up the file name. removeUnused spells out exactly that comparison today, so I give it a name, isSameFile, put a small isAmong on top of it, and let both places use them. isSameContent then becomes isSameFile plus the size, which is the same condition as before.

The dangerous case is a listing that fails. namesIn returns no names when the folder cannot be read, which looks just like a folder from which everything has been deleted. Taking that at face value would empty the index because of a short network problem. The lock file gives a way to tell the two apart: keepBytes has taken the lock, and FileLock makes its file when it is missing, so a real listing contains lockName. If the name is absent, contentsIn returns nullopt and dropMissing leaves the list alone.

The second trap is an entry whose file is missing but whose content is the one being kept right now, perhaps under another document. keepBytes writes that file again a few lines later, so the older entry becomes readable once more. Dropping it would throw away a version that this very save repairs. dropMissing therefore receives the new version and spares every entry that shares its file.

The order relative to the number matters as well. The number goes one past the largest in the list, and the header promises that it grows with each version kept. If the missing entries went first, then with entries 2 and 3, of which 3 is gone, the new version would get number 3 again. A command that remembers a version by its number could then confuse the two. So the loop over the numbers stays ahead of dropMissing, and the new version gets 4 as it does today.

I limit this to files that are gone. A content that is still there but damaged is also refused by readVersion, and one could argue that it deserves no place either. Finding that out reliably means reading and hashing every content on each save, which is too much for up to 256 MB by default. Dropping the entry would also make removeUnused delete the damaged file, from which somebody might still rescue something. A missing file leaves nothing to lose.

A caller sees one difference: after a successful keepVersion, readVersions no longer lists versions whose content had disappeared, and older readable ones may remain where they used to be pruned. The index format stays as it is, since there are simply fewer lines of the same kind. The description at the top of the source lists the steps of keepBytes, so it has to mention the new one.

Tests should pin down the example with perDocument at 3, checking that the versions numbered 4, 2 and 1 remain and can be read. A second test should delete the content of the highest number and check that the next number is still larger. A third should keep one content for two documents, delete the shared file, change one document and return it to that content, then check that both entries can be read after the save. A failed listing is harder to provoke portably, so that guard probably has to rest on review.

@@ -2,9 +2,10 @@
  * Keeps earlier contents of saved files in one folder, each file named by its content's hash and
  * kind, beside an index with one checksummed line per version. keepVersion reads the file about to
  * be replaced and passes it to keepBytes. keepBytes takes the folder's lock, reads the index
- * through versionsOf, puts the new version in front, prunes by count per document and by bytes,
- * writes the content, then the index, and only then removes files that no kept line names. When
- * the index is damaged, content files it no longer names are taken back without a document.
+ * through versionsOf, lets go of versions whose content file is gone, puts the new version in
+ * front, prunes by count per document and by bytes, writes the content, then the index, and only
+ * then removes files that no kept line names. When the index is damaged, content files it no
+ * longer names are taken back without a document.
  */
 #include "keep/versions.h"
 
@@ -150,9 +151,21 @@
     return version;
 }
 
+/// Whether both have their content in the same file: its name says only hash and kind.
+bool isSameFile(const Version& a, const Version& b)
+{
+    return a.hash == b.hash && a.kind == b.kind;
+}
+
+/// Whether one of `all` has its content in the same file as `version`.
+bool isAmong(const std::vector<Version>& all, const Version& version)
+{
+    return std::ranges::any_of(all, [&](const Version& v) { return isSameFile(v, version); });
+}
+
 bool isSameContent(const Version& a, const Version& b)
 {
-    return a.hash == b.hash && a.size == b.size && a.kind == b.kind;
+    return isSameFile(a, b) && a.size == b.size;
 }
 
 bool isSameDocument(const Version& a, const Version& b)
@@ -183,6 +196,35 @@
     }
     std::stable_sort(all.begin() + known, all.end(),
                      [](const Version& a, const Version& b) { return a.savedAt > b.savedAt; });
+}
+
+/// The contents that the folder holds, of which only hash and kind are set; none when the folder
+/// cannot be listed. Needs the folder's lock.
+std::optional<std::vector<Version>> contentsIn(const VersionStore& store)
+{
+    std::vector<Version> contents;
+    bool listed = false;
+    for (const std::string& name : namesIn(store.folder)) {
+        // A folder that cannot be read gives no names, just like an empty one. The lock's file
+        // stands there while the lock is held, so a listing without it is not to be trusted.
+        if (name == lockName) listed = true;
+        if (Version content; parseContentName(name, content)) contents.push_back(content);
+    }
+    if (!listed) return std::nullopt;
+    return contents;
+}
+
+/// Lets go of the versions whose content file is gone: nobody can have them back, and they would
+/// take the place of older ones that can still be read.
+void dropMissing(const VersionStore& store, const Version& coming, std::vector<Version>& all)
+{
+    const auto contents = contentsIn(store);
+    if (!contents) return;
+    // The file of the coming version is written again when it is missing, which brings back the
+    // others that share it.
+    std::erase_if(all, [&](const Version& v) {
+        return !isSameFile(v, coming) && !isAmong(*contents, v);
+    });
 }
 
 /// Lets the oldest go until both bounds are kept. The first is the newest, which stays. Those
@@ -213,12 +255,9 @@
 void removeUnused(const VersionStore& store, const std::vector<Version>& all)
 {
     for (const std::string& name : namesIn(store.folder))
-        if (Version version;
-            parseContentName(name, version) && std::ranges::none_of(all, [&](const Version& v) {
-                // Only hash and kind decide, so a content that several kept versions share stays;
-                // a file that cannot be removed is left as it is.
-                return v.hash == version.hash && v.kind == version.kind;
-            }))
+        // Only hash and kind decide, so a content that several kept versions share stays; a file
+        // that cannot be removed is left as it is.
+        if (Version version; parseContentName(name, version) && !isAmong(all, version))
             (void)removeFile(pathIn(store.folder, name));
 }
 
@@ -266,8 +305,10 @@
     std::erase_if(all, [&](const Version& v) {
         return isSameDocument(v, version) && isSameContent(v, version);
     });
-    // The number goes one past the largest kept: numbers 3 and 7 give 8.
+    // The number goes one past the largest kept: numbers 3 and 7 give 8. Versions whose content is
+    // gone still count here, so that their numbers are not given out again.
     for (const Version& other : all) version.number = std::max(version.number, other.number + 1);
+    dropMissing(store, version, all);
     all.insert(all.begin(), version);
     prune(store, all);
     // The content is written before the index names it, and unused files are removed only after
@@ -312,6 +353,7 @@
 
 Versions readVersions(const VersionStore& store)
 {
+    // A version whose content file is gone stays listed until the next one is kept.
     return versionsOf(store, readFile(pathIn(store.folder, indexName)));
 }
 
